A RICHEDIT message body keeps to the `textLimit` its form was created with, even when `EM_SETLIMITTEXT` or `EM_EXLIMITTEXT` later gives the control another limit. A body created without one lets Wine exceed a limit that is set later. We want `WM_SETTEXT` and `EM_REPLACESEL` to respect the limit most recently set, so that a test can change it on an open window and get the same result on Windows and Wine.

The limit that `LimitedRichEditProc` applies comes from the window property `LIMIT_PROPERTY`, and `CreateBody` sets that property once, from the form's `textLimit`. The procedure gives no special treatment to `EM_SETLIMITTEXT` or `EM_EXLIMITTEXT`, so the property keeps its first value while the control's own limit moves. A body whose `textLimit` is 0 is worse off: it gets neither the property nor the procedure, so the difference in Wine that the comment describes applies to it in full.

Suppose a form has a `textLimit` of 100 and a test then sends `EM_EXLIMITTEXT` with 200. A `WM_SETTEXT` of 150 characters is still measured against a `room` of 100, although the control would now take all 150. With the property updated, `room` is 200 and the text fits. Now suppose a form has a `textLimit` of 0 and the test sends a limit of 10, followed by 25 characters. According to the comment, Wine grows its limit and takes all 25, where Rich Edit 1.0 on Windows stops at 10. With the procedure in place and the property set to 10, the text is cut to 10 under both.

I let the control process the limit message first, then ask it for the result with `EM_GETLIMITTEXT` and store that. Copying the message's argument looks simpler, but the two messages carry the limit in different parameters, and a value of 0 asks for the control's default rather than for no room at all. Reading the limit back avoids repeating those rules here. The return value of the original message still goes to the sender.

For the later limit to reach a body created without one, `CreateBody` has to install the procedure on every RICHEDIT body. I don't want to store `BODY_TEXT_LIMIT` in the property for those bodies, because they would then start cutting very long texts under Wine, which nobody asked for. Instead, a missing property means that the procedure cuts nothing, hence the `limit > 0` test before the cutting branch. The form's own limit is still sent before the procedure is installed, so creation by itself stores nothing extra. EDIT bodies take the other branch of `CreateBody` and are not involved.

A limit can also be set below the length of the text already in the body. The stored value then only matters for the next `WM_SETTEXT` or `EM_REPLACESEL`; this handling does not shorten the existing text. A test should raise the limit of a limited body and lower it again, set a limit on a body whose form had none, and check both `WM_SETTEXT` and `EM_REPLACESEL` after each change. It should also confirm that a body that never receives a limit takes a long text as before. The reliance on `EM_GETLIMITTEXT` reporting the new limit straight away is worth checking under both systems.

@@ -71,16 +71,26 @@
 
 /* Known difference of Wine (8.0) from Windows: Wine's Rich Edit grows its
    text limit to take whatever WM_SETTEXT or EM_REPLACESEL gives it, where
-   Rich Edit 1.0 on Windows stops at the limit. A RICHEDIT body with a limit
-   of the form's cuts those texts itself, so that the limit means the same
-   under both. The limit is kept in a window property. */
+   Rich Edit 1.0 on Windows stops at the limit. A RICHEDIT body that was
+   given a limit, by the form or by a later EM_SETLIMITTEXT or
+   EM_EXLIMITTEXT, cuts those texts itself, so that the limit means the same
+   under both. The limit is kept in a window property; a body without the
+   property cuts nothing. */
 static const char LIMIT_PROPERTY[] = "KolvMailTextLimit";
 static WNDPROC richEditProc = nullptr;
 
 static LRESULT CALLBACK LimitedRichEditProc(HWND body, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
-  if ((message == WM_SETTEXT || message == EM_REPLACESEL) && lParam != 0) {
-    size_t limit = (size_t)(UINT_PTR)GetPropA(body, LIMIT_PROPERTY);
+  if (message == EM_SETLIMITTEXT || message == EM_EXLIMITTEXT) {
+    /* 0 asks for the control's default, so read back what the control took
+       rather than keep what the message said. */
+    LRESULT result = CallWindowProcA(richEditProc, body, message, wParam, lParam);
+    LRESULT taken = CallWindowProcA(richEditProc, body, EM_GETLIMITTEXT, 0, 0);
+    SetPropA(body, LIMIT_PROPERTY, (HANDLE)(UINT_PTR)taken);
+    return result;
+  }
+  size_t limit = (size_t)(UINT_PTR)GetPropA(body, LIMIT_PROPERTY);
+  if (limit > 0 && (message == WM_SETTEXT || message == EM_REPLACESEL) && lParam != 0) {
     size_t room = limit;
     if (message == EM_REPLACESEL) {
       DWORD start = 0, end = 0;
@@ -114,11 +124,10 @@
   if (body == nullptr) return nullptr;
   if (kind == MAIL_BODY_RICHEDIT) {
     SendMessageA(body, EM_EXLIMITTEXT, 0, textLimit > 0 ? (LPARAM)textLimit : BODY_TEXT_LIMIT);
-    if (textLimit > 0) {
-      SetPropA(body, LIMIT_PROPERTY, (HANDLE)(UINT_PTR)textLimit);
-      richEditProc =
-          (WNDPROC)SetWindowLongPtrA(body, GWLP_WNDPROC, (LONG_PTR)LimitedRichEditProc);
-    }
+    if (textLimit > 0) SetPropA(body, LIMIT_PROPERTY, (HANDLE)(UINT_PTR)textLimit);
+    /* Also without a limit of the form's: the body may be given one later. */
+    richEditProc =
+        (WNDPROC)SetWindowLongPtrA(body, GWLP_WNDPROC, (LONG_PTR)LimitedRichEditProc);
   } else {
     /* 0: the most the control allows */
     SendMessageA(body, EM_SETLIMITTEXT, textLimit > 0 ? (WPARAM)textLimit : 0, 0);
